The linking tests mostly stop after one action in a single document. No test covers the charting-on-click setting, a cell whose code crosses a line break, a second open tab, or a member that the class browser opens in another file. The tests also do not show that highlighted code survives a later click on an empty cell, that the cell lookup follows the caret when it moves, or that entering the flowchart panel rebuilds a stale chart. Please cover these cases so that regressions in everyday use show up. Existing checks should stay as they are.

The present checks establish the basic links, but several of them end exactly where ordinary use continues. The cell click test finishes with the clipboard holding "opqrstuvwxyz0123456789ABCD". The lookup from the caret runs one successful search, and the stale chart test sees one rebuild, triggered by a mouse press on the grid. If the linker worked once and then kept wrong state, these tests would still pass.

TChartLinker promises more than that. Its highlighted code belongs to the cell clicked last in whichever document, and it is never cleared afterwards. Both entering the flowchart panel and pressing a mouse button on the grid are meant to rebuild a stale chart. There is also a setting for charting on click, which is on by default. I take these promises as the source of the new expectations, because a test should state the contract and not my guess about the implementation.

For the cell click, I continue the existing test with a click on cell (5, 5), which has no entry in its script. The cell panel must then read "5:5", while the code panel keeps "215:240", the selected range stays "15-40" and the highlighted code is still there to copy. Under the present lines nothing happens after the clipboard check, so a linker that emptied its stored text on such a click would get through that test. I also check the highlight colour there, since a block with the right columns but no grey colour would not be visible.

A range that crosses a line break needs its own test, because positions, lines and columns all have to agree there. The second line of the text holds 46 characters and begins after 200 characters. Code range 45-51 therefore becomes document positions 245 to 251. Those seven characters are "IJ", the two characters of the CR LF break, and "end".

The block for that range starts at line 2, column 45, and ends at line 3, column 4, because the end column is the one just after the last highlighted character. By contrast, the 15-40 range in the existing click test stays on a single line, so it says nothing about the line break. An error that counted the break as one character would go unnoticed with that range, but it would shift the end of this one.

In the same test I call cell_range directly before clicking. The function is public and returns document positions with both ends included, and it stores the range text on the document. Calling it alone must not highlight anything, so the start line of the highlight is still 0 at that point. After the click I ask for a cell without an entry, which must give no range and leave "45-51" stored.

Working with two tabs requires a second editor that the window can open by name. I considered building it inside each test, but two tests need the same setup, and the active document pointer must not outlive the editor. A small SecondTab struct handles both: it loads the text, registers the file name, and makes the rig's document active again when it is destroyed. I prefer this to adding another document to the fixture, because then every linking test would construct an editor that most of them do not need.

The first of the two-tab tests highlights "opqrstuvwxyz0123456789ABCD" in the rig's document, switches the active document and copies. The copied text must still come from the cell clicked last, even though another document is now active. A click in the second tab then replaces the stored text. There the code starts after "first" and its line break, which is an offset of 7, so range 1-6 covers positions 8 to 13 and yields "second". The first document must keep its own "15-40", which catches a linker that writes the range to the wrong document.

For the lookup from the caret, I move the caret to column 1 of line 2 after the first search. The line starts at position 9 and the code offset is 8, so the caret is code position 2. That lies in the p_start range 1-2, and the grid must select cell (1, 1) with "9:10" in the code panel. The current lines only search from column 11, where position 12 leads to the cell in row 2. The second search shows that the result depends on the caret and not on the previously selected cell.

The stale chart test currently enters the panel only while the chart is up to date, and it rebuilds with a mouse press. I add a second insertion and enter the panel again. With the present lines, the code ends up containing "g();" after the grid press. With the new lines, "h();" must also reach the code through flowchart_entered, and the chart must no longer be stale. This checks the second trigger and also shows that a chart can become stale again after a rebuild.

The charting-on-click setting matters when the class browser has no answer for the clicked line. I name the document b.cpp, which the fake locator does not recognise, and put the caret on line 6 inside the loop. With the setting off, a click must leave both marks unset and the grid empty. With it on, the marks must enclose line 6, the charted code must equal the marked code, and the grid must show cells. The locator must not have selected a node in either case.

I deliberately do not assert the exact lines where the marks land in that case. The contract says that the routine under the caret is charted, while the choice between including and excluding the brace lines belongs to the routine finder. That is probably better pinned down next to the finder's own tests. I also leave out the combination of the setting switched off and a locator that does recognise the function, because the description of that case can be read in two ways.

For the class browser, the function detection test currently ends with a missing file, which shows only that a failed open changes nothing. The new test opens a member in a second tab and requires that tab to become active, its marks to enclose line 6, and its end mark to sit on line 12. The rig's document must remain without marks and without charted code. That separation is the important part, since a linker that kept using the previously active document could otherwise mark the wrong text.

Nothing in the program itself has to change, and the existing expectations remain as they are. The additions use the same rig, sample and fake window as their neighbours. The part I am least certain of is the click on a routine that the browser does not know, because that relies on the fallback running after the locator declines. The description of function detection supports this, and it still has to be confirmed by running the suite.

@@ -24,6 +24,23 @@
 std::string offset_text() {
     return std::string(198, 'x') + "\nabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ\nend";
 }
+
+// Another C/C++ tab beside the rig's document, known to the window under its
+// file name; when it closes, the rig's document is the active one again.
+struct SecondTab {
+    SecondTab(ChartRig& r, const QString& name, std::string_view text) : rig(r), doc(r.data) {
+        doc.set_language(1);
+        doc.load_text(text);
+        doc.fileName = name;
+        rig.window.files.insert(name, &doc);
+    }
+    ~SecondTab() {
+        rig.window.files.remove(doc.fileName);
+        rig.window.active = &rig.doc;
+    }
+    ChartRig& rig;
+    TMySynEdit doc;
+};
 
 TEST_F(Linking, CellClickHighlightsItsCode) {
     rig_.load(offset_text(), 2, 3);
@@ -44,6 +61,14 @@
     EXPECT_EQ(rig_.doc.highlightEndCol, 41);
     rig_.linker.copy_highlighted_code();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("opqrstuvwxyz0123456789ABCD"));
+    EXPECT_EQ(rig_.doc.highlightColor, TMySynEdit::kHighlightColour);
+    // A later click on a cell without an entry leaves the highlighted code alone.
+    rig_.linker.cell_click(5, 5);
+    EXPECT_EQ(rig_.window.status[kStatusCell], QStringLiteral("5:5"));
+    EXPECT_EQ(rig_.window.status[kStatusCode], QStringLiteral("215:240"));
+    EXPECT_EQ(rig_.doc.selectedRange, "15-40");
+    EXPECT_EQ(rig_.linker.highlighted_code(), "opqrstuvwxyz0123456789ABCD");
+    EXPECT_TRUE(rig_.linker.can_copy_highlighted_code());
 }
 
 TEST_F(Linking, CellWithoutUsableRangeChangesOnlyTheCellPanel) {
@@ -87,6 +112,44 @@
     EXPECT_EQ(rig_.doc.selectedRange, "7-9");
 }
 
+TEST_F(Linking, CellRangeRunsAcrossALineBreak) {
+    // Code 45-51 is "IJ", the line break (two characters) and "end".
+    rig_.load(offset_text(), 2, 3);
+    rig_.doc.script = "colcount6rowcount6script100(101,1,p_start,1-2)(103,5,P_code,45-51)\x01";
+    rig_.doc.scriptOrigin = 100;
+    const auto range = rig_.linker.cell_range(rig_.doc, 3, 5);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, 245);
+    EXPECT_EQ(range->end, 251);
+    EXPECT_EQ(rig_.doc.highlightStartLine, 0); // asking alone highlights nothing
+    rig_.linker.cell_click(3, 5);
+    EXPECT_EQ(rig_.linker.highlighted_code(), "IJ\r\nend");
+    EXPECT_EQ(rig_.doc.highlightStartLine, 2);
+    EXPECT_EQ(rig_.doc.highlightStartCol, 45);
+    EXPECT_EQ(rig_.doc.highlightEndLine, 3);
+    EXPECT_EQ(rig_.doc.highlightEndCol, 4);
+    EXPECT_FALSE(rig_.linker.cell_range(rig_.doc, 5, 5).has_value());
+    EXPECT_EQ(rig_.doc.selectedRange, "45-51");
+}
+
+TEST_F(Linking, HighlightedCodeIsThatOfTheLastClickInAnyTab) {
+    rig_.load(offset_text(), 2, 3);
+    rig_.doc.script = "colcount6rowcount6script100(102,3,p_if,15-40)\x01";
+    rig_.doc.scriptOrigin = 100;
+    rig_.linker.cell_click(2, 3);
+    SecondTab tab(rig_, QStringLiteral("b.cpp"), "first\nsecond\nthird");
+    rig_.window.active = &tab.doc;
+    rig_.linker.copy_highlighted_code();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("opqrstuvwxyz0123456789ABCD"));
+    // Code offset 7 there: code 1-6 is the whole second line.
+    tab.doc.set_bookmark(kBeginMark, 1, 2);
+    tab.doc.set_bookmark(kEndMark, 1, 3);
+    tab.doc.script = "colcount3rowcount3script0(1,1,P_code,1-6)\x01";
+    rig_.linker.cell_click(1, 1);
+    EXPECT_EQ(rig_.linker.highlighted_code(), "second");
+    EXPECT_EQ(rig_.doc.selectedRange, "15-40");
+}
+
 TEST_F(Linking, UserClickOnTheGridRunsTheCellClick) {
     rig_.load(offset_text(), 2, 3);
     rig_.doc.script = "colcount6rowcount6script100(101,1,p_start,1-2)(102,3,p_if,15-40)\x01";
@@ -116,6 +179,13 @@
     EXPECT_EQ(rig_.window.grid.y(), 2);
     EXPECT_EQ(rig_.window.status[kStatusCode], QStringLiteral("13:28"));
     EXPECT_GE(rig_.window.panel_shown, 1);
+    // From column 1 of the same line, code position 2, it is the start cell.
+    rig_.doc.set_caret(1, 2);
+    rig_.linker.highlight_related();
+    EXPECT_EQ(rig_.doc.selectedRange, "1-2");
+    EXPECT_EQ(rig_.window.grid.x(), 1);
+    EXPECT_EQ(rig_.window.grid.y(), 1);
+    EXPECT_EQ(rig_.window.status[kStatusCode], QStringLiteral("9:10"));
     // Only while the caret lies between the marks.
     rig_.doc.set_caret(1, 1);
     EXPECT_FALSE(rig_.linker.can_highlight_related());
@@ -192,6 +262,12 @@
     EXPECT_FALSE(rig_.doc.chartStale);
     EXPECT_NE(rig_.doc.code.find("g();"), std::string::npos);
     EXPECT_NE(rig_.doc.xmls.find("<code/>"), std::string::npos);
+    // Entering the panel rebuilds a chart that went stale again.
+    rig_.doc.insertAt(QStringLiteral("  h();\r\n"), 10, 0);
+    ASSERT_TRUE(rig_.doc.chartStale);
+    rig_.linker.flowchart_entered();
+    EXPECT_FALSE(rig_.doc.chartStale);
+    EXPECT_NE(rig_.doc.code.find("h();"), std::string::npos);
 }
 
 class FakeLocator : public FunctionLocator {
@@ -229,5 +305,38 @@
     EXPECT_EQ(rig_.doc.bookmark_line(kBeginMark), 2);
 }
 
+TEST_F(Linking, ChartOnClickChartsRoutinesTheBrowserDoesNotKnow) {
+    FakeLocator locator; // has no functions for b.cpp
+    rig_.linker.set_function_locator(&locator);
+    rig_.load(kSample);
+    rig_.doc.fileName = QStringLiteral("b.cpp");
+    rig_.doc.set_caret(3, 6);
+    EXPECT_TRUE(rig_.linker.chart_on_click());
+    rig_.linker.set_chart_on_click(false);
+    rig_.linker.function_detection();
+    EXPECT_FALSE(rig_.linker.is_marked(kBeginMark));
+    EXPECT_FALSE(rig_.linker.is_marked(kEndMark));
+    EXPECT_TRUE(rig_.cells().isEmpty());
+    rig_.linker.set_chart_on_click(true);
+    rig_.linker.function_detection();
+    ASSERT_TRUE(TDeal::marks_enclose(rig_.doc, 6));
+    EXPECT_EQ(rig_.doc.code, *TDeal::marked_code(rig_.doc));
+    EXPECT_FALSE(rig_.cells().isEmpty());
+    EXPECT_EQ(locator.selected, 0);
+}
+
+TEST_F(Linking, SelectMemberChartsTheBodyInItsOwnTab) {
+    rig_.load(kSample);
+    SecondTab tab(rig_, QStringLiteral("b.cpp"), kSample);
+    rig_.linker.select_member(QStringLiteral("b.cpp"), 1, 2, 12);
+    EXPECT_EQ(rig_.window.active, &tab.doc);
+    EXPECT_TRUE(TDeal::marks_enclose(tab.doc, 6));
+    EXPECT_EQ(tab.doc.bookmark_line(kEndMark), 12);
+    EXPECT_FALSE(rig_.cells().isEmpty());
+    // The document that was active before is left alone.
+    EXPECT_EQ(rig_.doc.bookmark_line(kBeginMark), 0);
+    EXPECT_TRUE(rig_.doc.code.empty());
+}
+
 } // namespace
 } // namespace corvanta::app
